The fuzz target for a device's whole answers is harder to read than its job warrants. The entry function splits the input, fills in the device's script, drives the I/O loop and unpacks a nested optional. The set-up of the listening address mixes its retry logic with the socket calls, and the record check spells the same port range out twice. Please simplify these parts so that each job stands in one place. Inputs must be split as now, and the rules must stay as strict. Only the condition text printed for a broken port or ID rule may differ.

The entry function does several jobs in one body. It looks for the separator, assigns the two halves to `w->current.find` and `w->current.bootstrap`, creates a client, spawns `lf::probePylo` on `w->io`, runs that loop until the probe ends, polls the remaining handlers, and finally judges the record. Almost every line reaches into `world` through `w`. A reader who wants to know what one fuzz iteration means has to separate the parsing from the event loop first.

The splitting handles the missing separator in an indirect way. `cut` may be `npos`, and `input.substr(0, cut)` then happens to return the whole input, while the bootstrap half needs its own conditional expression. Both lines are correct, but the rule they implement is only implied: without a separator, everything answers the find request and the bootstrap answer is empty. I want that rule as an explicit early return in a function that takes the input and returns a `script`, so I add `parseScript` directly after the struct.

Two inputs show that the split stays the same. For `A`, then the separator, then `B`, the present lines find the separator at position 1 and store `A` and `B`; `parseScript` finds the same position and returns the same pair. For the input `A` alone, `find` returns `npos`, so the present lines store `A` and an empty string. The new function returns exactly that from its first branch. An empty input also takes this branch and gives two empty answers, as it does now.

The result of the probe is held in a `std::optional<std::optional<lf::pylo>>`. The outer level means that the probe has ended, and the inner level means that it found a device. That is why the last lines need both `*outcome` and `**outcome`, which are easy to confuse. These are two separate facts, so I use a `bool ended` and a plain `std::optional<lf::pylo> found`. The completion handler sets both, the loop waits on `ended`, and `found` is what the caller gets.

The spawn and the two loops belong in `world`, because they work on its `io`, `device` and `current`. A member `probe` takes the script, stores it in `current`, runs one probe to its end and returns the record or nothing. I considered a free function that takes a `world&`, but it would keep reaching into the members and only move the present awkwardness. With the member in place, the entry function parses, probes and judges in a single statement.

The order inside `probe` matters. The script has to be in `current` before the probe is spawned, because `serve` hands `current` to `answerOne` for each connection it accepts. The final `poll` loop also has to stay in front of the return, so that handlers which are already ready run before the next input replaces the script. The handler captures locals by reference, and this is safe because `probe` does not return before the handler has set `ended`. The client remains a named local that outlives both loops. It is now released before `judge` runs instead of after it, and that has no effect on a check that only reads the record.

The constructor has a similar mixture. It builds two candidate addresses in an initializer list, with the casts for the process id in the middle of the `for` header. It then opens, configures and binds the shared `acceptor`, using `continue` on failure and `break` on success. It also has to call `acceptor.close(ec)` at the top of each round, because a failed bind leaves the acceptor open for the next attempt. The intent is simply to try the address that the seeds name and otherwise the one derived from the process id.

I move one attempt into `listenOn`, which returns whether it succeeded. It works on a local `tcp::acceptor` and moves it into the member only after `bind` and `listen` have gone through. A failed attempt is therefore closed by the local object's destructor, and the explicit `close` is no longer needed. I could have kept working on the member, but then `listenOn` would still need the cleanup from the previous attempt, and that is the coupling I want to remove.

The error behaviour of the attempt stays as it is. Only `bind` receives an `error_code`, while `open`, `set_option` and `listen` still throw on failure. `device` is assigned only on success, so `check(device.valid())` remains the one place that stops the run when neither address can be bound. I keep that check as it stands instead of checking the return value of the second call, so its condition text does not change either.

The fallback address is computed by the same expressions, now only when the first address is taken. For a process id of 1000, `pid >> 8` is 3, so the third octet is 4, and `pid % 250` is 0, so the fourth octet is 1. The present lines give the same numbers. They also compute them when the first attempt succeeds and the result is never used.

In `judge`, the port line writes the range from 1 to 65535 out for `HTTPPort` and again for `HTTPSPort`. A small `isPort` states it once. It takes `std::int64_t`, which is the type of both fields in `lf::pylo`, so no value is narrowed before the comparison. A port of 0 or 65536 still breaks the rule, and 1 and 65535 still pass.

The ID rule uses a static `std::regex` for a fixed length and a fixed alphabet. `isDeviceID` says the same with a size comparison and `find_first_not_of`, and the `<regex>` include can then go. An ID of 32 times `a` passes both forms. With 31 characters, or with one `A` among the 32, both fail. A newline after 32 good digits also fails both, since `regex_match` has to consume the whole string and the new form sees a size of 33. I leave the branch for `needs_console_repair` alone: it spells out the expected name itself, and that independence is worth keeping in a test.

This target is itself a test, so no separate test has to be added for it. What has to be pinned down is that the rules are neither dropped nor loosened, and the examples above cover the two conditions that I rewrite. The one visible difference is in a failure report, because `check` prints the source text of its condition: a broken port or ID rule now names `isPort` or `isDeviceID`, and line numbers shift. I still have to check that the existing seeds run through the simplified target without a broken rule.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +37,14 @@
 struct script {
     std::string find, bootstrap;
 };
+
+// The two answers held by one input. Without the separator the whole input
+// answers the find request, and the bootstrap answer is empty.
+script parseScript(std::string_view input) {
+    const auto cut = input.find(separator);
+    if (cut == std::string_view::npos) return {std::string(input), ""};
+    return {std::string(input.substr(0, cut)), std::string(input.substr(cut + separator.size()))};
+}
 
 // One device connection: read the request head, send the scripted bytes,
 // close our side, and wait for the probe to close its own.
@@ -68,23 +75,46 @@
     world() {
         // An address of our own on loopback, apart from the tests: the seeds
         // name 127.77.0.1; a second run at once takes one from its process id.
-        const auto pid = static_cast<unsigned>(getpid());
-        for (auto candidate :
-             {lf::ipv4(127, 77, 0, 1), lf::ipv4(127, 77, static_cast<std::uint8_t>(1 + (pid >> 8) % 250),
-                                                static_cast<std::uint8_t>(1 + pid % 250))}) {
-            const tcp::endpoint at(asio::ip::address_v4(candidate.value()), lf::devicePort);
-            boost::system::error_code ec;
-            acceptor.close(ec);
-            acceptor.open(at.protocol());
-            acceptor.set_option(asio::socket_base::reuse_address(true));
-            acceptor.bind(at, ec);
-            if (ec) continue;
-            acceptor.listen();
-            device = candidate;
-            break;
+        if (!listenOn(lf::ipv4(127, 77, 0, 1))) {
+            const auto pid = static_cast<unsigned>(getpid());
+            listenOn(lf::ipv4(127, 77, static_cast<std::uint8_t>(1 + (pid >> 8) % 250),
+                              static_cast<std::uint8_t>(1 + pid % 250)));
         }
         check(device.valid());
         asio::co_spawn(io, serve(), asio::detached);
+    }
+
+    // Makes `address` the device's and listens there; false when it cannot be bound.
+    bool listenOn(lf::ipv4 address) {
+        const tcp::endpoint at(asio::ip::address_v4(address.value()), lf::devicePort);
+        tcp::acceptor attempt(io);
+        attempt.open(at.protocol());
+        attempt.set_option(asio::socket_base::reuse_address(true));
+        boost::system::error_code ec;
+        attempt.bind(at, ec);
+        if (ec) return false;
+        attempt.listen();
+        acceptor = std::move(attempt);
+        device = address;
+        return true;
+    }
+
+    // One whole probe of the device while it answers with `answers`.
+    std::optional<lf::pylo> probe(script answers) {
+        current = std::move(answers);
+        bool ended = false;
+        std::optional<lf::pylo> found;
+        auto client = lf::probeClient(lf::ipv4{});
+        asio::co_spawn(io, lf::probePylo(lf::cancelContext::root(), client, device),
+                       [&](std::exception_ptr e, std::optional<lf::pylo> got) {
+                           check(!e);  // a probe never throws: every failure is no device
+                           found = std::move(got);
+                           ended = true;
+                       });
+        while (!ended) io.run_one();
+        while (io.poll() > 0) {  // the device's side of each connection ends too
+        }
+        return found;
     }
 
     asio::awaitable<void> serve() {
@@ -96,17 +126,23 @@
     }
 };
 
+// 32 hexadecimal digits, letters in lower case.
+bool isDeviceID(std::string_view id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
 void judge(const lf::pylo& p, lf::ipv4 address) {
-    static const std::regex id("^[0-9a-f]{32}$");
     const std::string text = address.text();
     check(p.Addresses.size() == 1 && p.Addresses[0] == text);
-    check(p.HTTPPort >= 1 && p.HTTPPort <= 65535 && p.HTTPSPort >= 1 && p.HTTPSPort <= 65535);
+    check(isPort(p.HTTPPort) && isPort(p.HTTPSPort));
     check(p.PreferredScheme == "http" || p.PreferredScheme == "https");
     if (p.Status == "needs_console_repair" && p.ID == text) {
         check(p.Name == "Possible Tarvik Pylo" && p.Hostname.empty());
         return;
     }
-    check(std::regex_match(p.ID, id));
+    check(isDeviceID(p.ID));
     check(p.Name.size() <= 320 && p.Hostname.size() <= 253);
 }
 
@@ -115,20 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static world* w = new world;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto cut = input.find(separator);
-    w->current.find = std::string(input.substr(0, cut));
-    w->current.bootstrap = cut == std::string_view::npos ? "" : std::string(input.substr(cut + separator.size()));
-
-    std::optional<std::optional<lf::pylo>> outcome;
-    auto client = lf::probeClient(lf::ipv4{});
-    asio::co_spawn(w->io, lf::probePylo(lf::cancelContext::root(), client, w->device),
-                   [&](std::exception_ptr e, std::optional<lf::pylo> got) {
-                       check(!e);  // a probe never throws: every failure is no device
-                       outcome = std::move(got);
-                   });
-    while (!outcome) w->io.run_one();
-    while (w->io.poll() > 0) {  // the device's side of each connection ends too
-    }
-    if (*outcome) judge(**outcome, w->device);
+    if (const auto found = w->probe(parseScript(input))) judge(*found, w->device);
     return 0;
 }
